The server has no way to judge a configuration without starting. An administrator who edits the configuration file has to launch the program, which takes the ports when the settings are good, and it never says which settings it ended up with after defaults, file and `--bind` are combined.

Please add a `--check` option that goes through the command line, the configuration file and the flags folder, prints the main resulting settings and exits without opening a port. It should exit with 0 when these are good and 2 when not, with the same error messages as a normal start. Describe it in the help text.

Today the settings are judged only on the way to a running server. Once the options and the configuration are accepted, `main` goes straight on to create the `QCoreApplication`, the `QtRuntime`, the log and, when `http_port` is set, the flag service. There is no point at which it can stop and say that the settings are good. Somebody who only wants an answer gets a server.

That is awkward where the question matters most, on a machine that already runs this server. A second instance started just to try a new file goes on to bind ports that the first one holds, so a perfectly good file ends in a failure to start. On an idle machine the opposite happens: the trial succeeds, and the process has to be stopped again by a signal.

There is also no view of the outcome. The bind address may come from the default, from the file or from `--bind`, and every limit has a default that applies when the file leaves it out. A port of 0 means that the system chooses, and a rate of 0 turns a limit off. Apart from the bind address and port in the flag service's log line, none of this is printed, so a key the administrator forgot simply leaves its default in force.

The flags folder decides where the check has to stop. It is currently examined inside the block that builds the `FlagService`, a few lines before `flags->Start` opens the listener. A missing folder is a configuration mistake that returns 2, while a failing `Start` returns 1. A check that stopped before this block would miss a status 2 error, and one that ran the whole block would open the HTTP port.

So I separate the two. `FindFlagsFolder` takes the configured name, falls back to `ShippedFlagsFolder()` when it is empty, prints the existing message when there is no such directory, and otherwise returns the absolute path. `main` calls it right after the application object exists, but only when `http_port` is set. The block that makes the service then just uses the path. Both kinds of run share one lookup and one message, so they cannot drift apart.

The order relative to `QCoreApplication` matters. The shipped folder is looked for beside the program, and Qt probably needs the application object to tell where the program lies. I therefore keep the lookup after `app`, even though checking before any Qt object was made would look tidier. `QtRuntime` and the log sink are not needed for a check, so the early return comes before them. In a normal start the missing-folder message now appears before those two objects are made, which changes neither its text nor its status.

An alternative would be to thread a `check` condition through the later code and skip each `Start` call. I reject that, because every future step of the startup would have to remember the condition. A single return placed after the last status 2 error and before anything that opens a port is easier to keep right.

On the command line, `--check` takes no value, so it belongs next to `--help` rather than with the options that fill `target`. Like `--help`, it sets a flag and keeps parsing, so an unknown option after it still fails with status 2. When both are given, the help text wins, because `main` handles `help` before it loads anything.

The report goes to standard output, with one setting or group of related settings per line in plain words, while errors stay on standard error as they are. `PortText` writes "chosen by the system" for port 0, because a bare 0 would read like a mistake. `PrintLimit` writes "no limit" for a rate that is not above 0, which matches how the server's rate limiter treats such a rate. Private channel codes are only counted: whoever checks a file wants to know that they were read, and the output may well be pasted somewhere.

Take `corvane-server --check` with no file. At present `--check` is an unknown option, and the run ends with status 2. With the new code the default configuration is used, so the report begins with "bind address: 0.0.0.0", "control port (UDP): 7733" and "probe port (UDP): 7732", followed by "flag pictures (TCP): off". Further down it says "public channels: 100, 100 selectable", and the exit status is 0.

Now take a file that sets the HTTP port to 8080 and names a flags folder `/srv/flags` that does not exist. A normal start prints "corvane-server: no flags folder /srv/flags" and returns 2, before and after the change. With `--check` the same file gives the same line and the same status, and no settings are printed. If the folder exists and the connection limit is left at its default, the report has "flag pictures (TCP): 8080, at most 64 connections, from /srv/flags".

A check does not prove that a start will succeed. It does not try whether the bind address belongs to this host or whether a port is free, since trying that means binding, which is exactly what must not happen beside a running server. That is why the help text lists what is checked and says that no port is opened. Status 1 keeps its meaning of a failure to start, and the check branch itself returns only 0.

The rest of the change is small. The usage line and the option list gain the new option, and the closing paragraph of the help explains its exit status. The includes now name what the new helpers use directly, such as `QString`, `<algorithm>` for the channel count and `server/server_config.h`. The comment about the absolute path moves to `FindFlagsFolder`, because the path now appears in the report as well as in the log.

Tests should run the program itself. One should hold the control port with another socket and expect `--check` to return 0 all the same. Others should cover a missing flags folder with an HTTP port set, which must give 2 with nothing on standard output, and `--bind` given together with a file, where the report must show the address from the command line. A port of 0 and a rate of 0 deserve a case each because of their special wording, and `--check` followed by an unknown option should still give 2.

@@ -2,12 +2,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,13 +23,14 @@
 #include "server/flag_service.h"
 #include "server/log_sink.h"
 #include "server/rendezvous_server.h"
+#include "server/server_config.h"
 #include "server/shipped_flags.h"
 
 namespace {
 
 // Printed for --help.
 constexpr std::string_view kUsage =
-    "Usage: corvane-server [--config FILE] [--bind ADDRESS]\n"
+    "Usage: corvane-server [--config FILE] [--bind ADDRESS] [--check]\n"
     "\n"
     "The rendezvous server of Corvane clients: registration, announcements, channel names,\n"
     "private channel codes (UDP control port 7733) and the address probe (UDP port 7732).\n"
@@ -34,15 +39,21 @@
     "  --config FILE     read settings from FILE (INI style, see the README)\n"
     "  --bind ADDRESS    listen on this IPv4 address only (default 0.0.0.0, every address);\n"
     "                    overrides the bind key of the configuration file\n"
+    "  --check           check the command line, the configuration file and the flags folder,\n"
+    "                    print the main settings the server would run with, and exit without\n"
+    "                    opening a port\n"
     "  --help            show this text\n"
     "\n"
-    "Stops on SIGTERM or SIGINT with exit status 0.\n";
+    "Stops on SIGTERM or SIGINT with exit status 0.\n"
+    "With --check the exit status is 0 when what it checks is good and 2 when it is not.\n";
 
 // A value left empty means the option was not given.
 struct Options {
   std::optional<std::string> config_file;
   std::optional<std::string> bind;
   bool help = false;
+  // Print the settings and exit instead of serving.
+  bool check = false;
 };
 
 // Takes "--name value" and "--name=value". nullopt (after a message) on a bad command line.
@@ -55,6 +66,11 @@
       options.help = true;
       continue;
     }
+    // Takes no value either, and keeps parsing for the same reason.
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     std::optional<std::string>* target = nullptr;
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
@@ -84,6 +100,65 @@
   return options;
 }
 
+// The folder the flag service serves from, made absolute so that the path shown by --check and
+// logged when serving starts is complete. nullopt (after a message) when there is none.
+std::optional<QString> FindFlagsFolder(const std::string& configured) {
+  // An empty flags key falls back to the shipped folder, which may itself be empty, and that is
+  // refused below.
+  const QString folder =
+      configured.empty() ? corvane::ShippedFlagsFolder() : QString::fromStdString(configured);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    std::cerr << "corvane-server: no flags folder "
+              << (configured.empty() ? std::string("shipped with the program") : configured)
+              << "\n";
+    return std::nullopt;
+  }
+  return QDir(folder).absolutePath();
+}
+
+// A port as --check prints it.
+std::string PortText(std::uint16_t port) {
+  return port == 0 ? std::string("chosen by the system") : std::to_string(port);
+}
+
+// One rate limit as --check prints it; a rate of 0 or less turns the limit off.
+void PrintLimit(std::ostream& out, std::string_view name, double rate, double burst) {
+  out << name << ": ";
+  if (rate > 0) {
+    out << rate << " a second, burst " << burst << "\n";
+  } else {
+    out << "no limit\n";
+  }
+}
+
+// What --check prints. The private channel codes are only counted, never shown. `flags_folder`
+// matters only with an [http] port.
+void PrintSettings(std::ostream& out, const corvane::ServerConfig& config,
+                   const QString& flags_folder) {
+  out << "bind address: " << config.bind_address << "\n"
+      << "control port (UDP): " << PortText(config.control_port) << "\n"
+      << "probe port (UDP): " << PortText(config.probe_port) << "\n"
+      << "flag pictures (TCP): ";
+  if (config.http_port) {
+    out << PortText(*config.http_port) << ", at most " << config.http_connections
+        << " connections, from " << flags_folder.toStdString() << "\n";
+  } else {
+    out << "off\n";
+  }
+  const auto selectable =
+      std::ranges::count(config.public_channels, true, &corvane::PublicChannel::state);
+  out << "public channels: " << config.public_channels.size() << ", " << selectable
+      << " selectable\n"
+      << "private channel codes: " << config.private_codes.size() << "\n"
+      << "clients: at most " << config.max_clients << ", " << config.clients_per_address
+      << " per address, " << config.members_per_channel << " per channel\n"
+      << "silence limit: " << config.silence_limit.count() << " ms\n";
+  PrintLimit(out, "answers per source address", config.answers_per_second, config.answer_burst);
+  PrintLimit(out, "sends per destination address", config.sends_per_second, config.send_burst);
+  PrintLimit(out, "extra sends to a new destination", config.new_sends_per_second,
+             config.new_send_burst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +191,20 @@
 
   // Created before the Qt objects below, which run on its event loop.
   QCoreApplication app(argc, argv);
+
+  // Left empty without an [http] port.
+  QString flags_folder;
+  if (config.http_port) {
+    const std::optional<QString> found = FindFlagsFolder(config.flags_folder);
+    if (!found) return 2;
+    flags_folder = *found;
+  }
+  // After the last error of status 2 and before anything that opens a port.
+  if (options->check) {
+    PrintSettings(std::cout, config, flags_folder);
+    return 0;
+  }
+
   corvane::QtRuntime runtime;
   corvane::StreamLogSink log(std::cout);
 
@@ -123,22 +212,9 @@
   std::unique_ptr<corvane::FlagService> flags;
   // Without an [http] port no flag service is made.
   if (config.http_port) {
-    // An empty flags key falls back to the shipped folder, which may itself be empty, and that is
-    // refused below.
-    const QString folder = config.flags_folder.empty()
-                               ? corvane::ShippedFlagsFolder()
-                               : QString::fromStdString(config.flags_folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-      std::cerr << "corvane-server: no flags folder "
-                << (config.flags_folder.empty() ? std::string("shipped with the program")
-                                                : config.flags_folder)
-                << "\n";
-      return 2;
-    }
     corvane::CappedTcpServer::Caps caps;
     caps.max_connections = config.http_connections;
-    // The folder is made absolute, so the path logged when serving starts is complete.
-    flags = std::make_unique<corvane::FlagService>(QDir(folder).absolutePath(), caps);
+    flags = std::make_unique<corvane::FlagService>(flags_folder, caps);
     if (!flags->Start(config.bind_address, *config.http_port)) {
       std::cerr << "corvane-server: " << flags->Error() << "\n";
       return 1;
